SetUnitFaceMotion only gives the right face when the blend is a whole number of ticks, one or more. With a blend of zero the new pose stays hidden until the channel clock has counted up to the pose number, and with a negative one it may never show. A fractional blend pushes the face bones past the pose on its last step and leaves them there. Faces should accept any blend length: zero or less, or less than one tick, should show the pose at the next update, and longer fractional blends should end exactly on it. Whole blends of one tick or more must look as they do today.

SetUnitFaceMotion stores `-blend` in the channel's clock and the pose number in `poseFrame`. UpdateFaceMotionChannels then has two ways to write bones. While the clock is below zero it samples the target once and calls ApproachMotionTarget. Once the clock is not negative, it writes only on the tick when `c.clock == c.poseFrame`. The clock gains 1 at every update. This works when the clock lands on -1 and later on the pose number, which means that the blend has to be a positive whole number.

A blend of zero misses the first branch altogether. The clock starts at minus zero, which is not less than zero, so no target is ever sampled. For pose 100 the update writes nothing while the clock runs from 0 to 99, and the face jumps to the pose when the clock equals 100, on the 101st update. Only pose 0 works, because there the clock equals the pose at once. The event command hands its operand straight to SetUnitFaceMotion as the blend, so a script can probably ask for zero and would expect an immediate change.

A negative blend is worse. With a blend of -5 and pose 3 the clock starts at 5, which is already beyond the pose, so the equality never holds and the pose never appears. I see no meaning for a negative length other than "no blend", so I treat it like zero.

A fractional blend fails in the last step. Take a blend of 2.5 to pose 100 and a component that goes from 0 to a target of 8. ApproachMotionTarget subtracts `(Target - cur) / clock`. Clock -2.5 gives 3.2 and clock -1.5 gives 6.4. Clock -0.5 then divides the remaining 1.6 by a half and gives 9.6, which is past the target.

That error then stays. After the blend the clock runs 0.5, 1.5 and so on up to 99.5 and 100.5, so it never equals 100. The sample that would have put the bone right is therefore skipped, and the component rests at 9.6. The overshoot and the exact comparison are two halves of the same gap, and I want to close both.

The simplest remedy would be to round the blend up to a whole number in SetUnitFaceMotion. That would hide the problem, but it also changes the length that was asked for: 2.5 would become three equal thirds. Keeping the fraction gives steps of 3.2, 3.2 and 1.6, which is constant speed with a shorter last tick. It also keeps UpdateFaceMotionChannels correct for a channel whose clock is fractional for any other reason.

The other candidate is ApproachMotionTarget itself, which could refuse to go past the target. It is a public function, and its header promises a move of 1/|clock| of the way. Body motion uses it as well, with a clock that belongs to the character. Changing it would alter body blends, which nobody needs for this feature. So I leave its arithmetic alone, write down what a clock between -1 and 0 does there, and let the face code pass a clock of at most -1.

With `std::min(clock, -kFaceTick)`, every clock of -1 or below passes through unchanged, so whole blends divide by the same numbers as before. Only the tail between -1 and 0 becomes -1, which covers the whole remaining distance. In the example the third step becomes 6.4 + 1.6 = 8. This also covers a clock that comes out a hair below zero through float rounding, where the present division would throw the bone about a whole step past the target.

The start of a blend needs one rule: no blend is shorter than one tick, since the next update is the first that can show anything. StartFaceBlend writes `-blend` when the blend is greater than one tick and minus one tick otherwise. The comparison is written that way round so that zero, negative values and NaN all take the short branch. A blend of exactly 1 gives -1 either way. For pose 100 with blend 0 the clock now starts at -1, and the first update goes the whole way to the target.

StartFaceMotionChannels already sets clock -1, frame 0 and an unsampled target, which is exactly a one-tick blend to pose 0. I let it call the same helper with those values, so its result is identical and the rule for starting a blend stands in one place. It still sets the motion address itself, because SetUnitFaceMotion must keep the motion that the channel already has.

The sample after the blend needs a test that a fractional clock can meet. ReachesFacePose is true on the first tick whose clock is at or past the pose, that is, when the clock is at least `poseFrame` and the clock one tick earlier was below it. For whole clocks and whole poses this is the same as equality: with pose 5, clock 4 fails the first half, clock 5 passes both, and clock 6 fails the second because 5 is not below 5. With the fractional example, 100.5 passes because 99.5 is below 100.

On that tick I sample at `poseFrame` instead of at the clock. When the two are equal nothing changes. When the clock is 100.5, sampling at the clock would read the curve half a frame beyond the pose and could blend in part of the next one, since the pose number doubles as the time in the face motion. The target of the blend is sampled at `poseFrame` too, so both writes agree.

A few things must hold still. The clock still advances after sampling, and it does so even for a channel with no bones or when there is no bone array. Pose 0 with blend 0 used to be written directly on the first update; it now gets there through a one-tick blend and is sampled once more on the next update, so the face ends in the same place. A caller that reads the clock right after asking for blend 0 finds -1 instead of zero, which follows from the new rule.

Tests should pin the bone values after each update. For blend 2.5 from 0 to 8 they are 3.2, 6.4 and 8 within float tolerance, and the value has to be 8 again after the clock passes the pose. Blends of 0, 0.5 and -5 should each show the pose after one update. A blend of 3 to pose 5 should still approach in three equal steps, write nothing at clocks 0 to 4 and sample at 5, which guards the behaviour that existing scenes probably rely on.

@@ -6,6 +6,10 @@
  * moves the current values towards it tick by tick. Body motion, face channels and root
  * translation share this channel walk. A block must be registered before its motions are sampled,
  * as motions outside the table yield no channels.
+ *
+ * Face channels run clocks of their own. A face blend may have any length: one shorter than a
+ * tick shows its pose at the next update, and a fractional one ends on its pose with a shorter
+ * last step.
  */
 #include "render/battle_motion.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr float kTwoPiF = 6.28318530717959f;
+
+// What a face channel's clock gains at every update. It is also the shortest face blend, because
+// the next update is the first one that can show a new pose.
+constexpr float kFaceTick = 1.0f;
 
 // ---- Registered motion blocks, sorted by address
 
@@ -160,6 +168,52 @@
   bool Holds(std::uint32_t bone) const { return bone >= first && bone < end; }
 };
 
+// ---- Face blends
+
+// Puts a channel at the start of a blend to `pose` over `blend` ticks; its motion and bones stay.
+void StartFaceBlend(FaceMotionChannel& c, float pose, float blend) {
+  // Written this way round so that zero, a negative length and NaN all become one tick.
+  c.clock = blend > kFaceTick ? -blend : -kFaceTick;
+  c.poseFrame = pose;
+  // Forces a new target even when an earlier blend is unfinished; the new one starts from the
+  // bones' present values.
+  c.targetSampled = 0;
+}
+
+// The clock to hand to ApproachMotionTarget. With less than a tick left the step covers the whole
+// remaining distance. From 0 to a target of 8, a blend of 2.5 has the clocks -2.5, -1.5, -0.5 and
+// gives 3.2, 6.4, 8.
+float FaceApproachClock(float clock) { return std::min(clock, -kFaceTick); }
+
+// True on one tick after the blend: the first whose clock is at or past the pose. For whole
+// clocks and poses that is the tick when the two are equal; a fractional clock, which never
+// equals a whole pose, meets pose 5 at 5.5.
+bool ReachesFacePose(const FaceMotionChannel& c) {
+  return c.clock >= c.poseFrame && c.clock - kFaceTick < c.poseFrame;
+}
+
+// One tick of a channel that is on: a step of its blend, or the pose once more when the clock
+// reaches it. The clock is left for the caller to advance.
+void SampleFaceChannel(FaceMotionChannel& c, SkeletonBone* bones, std::uint32_t boneLimit,
+                       std::uint32_t boneOffset) {
+  const auto* motion = GamePointer<const std::uint8_t>(c.motion);
+  if (c.clock < 0.0f) {
+    if (!c.targetSampled) {
+      SampleMotionKeyframes(c.poseFrame, motion, bones, boneLimit, 1.0f, c.firstBone, c.boneCount,
+                            boneOffset);
+      c.targetSampled = 1;
+    }
+    ApproachMotionTarget(c.boneCount, c.firstBone, FaceApproachClock(c.clock), bones, boneLimit);
+    return;
+  }
+  // After the blend the pose is held. Blend 3 to pose 5: clocks -3 to -1 approach, 0 to 4 write
+  // nothing, 5 samples.
+  if (!ReachesFacePose(c)) return;
+  // Samples at the pose and not at the clock, which may lie a fraction of a frame beyond it.
+  SampleMotionCurrent(c.boneCount, motion, c.poseFrame, 1.0f, bones, boneLimit, c.firstBone,
+                      boneOffset);
+}
+
 }  // namespace
 
 bool RegisterBattleMotionBlock(const void* block, std::size_t bytes) {
@@ -251,6 +305,8 @@
       float& cur = Current(b, k);
       // The clock is negative, so subtracting moves towards the target. From 0 to a target of 8,
       // clocks -4, -3, -2, -1 give 2, 4, 6, 8: equal steps that arrive exactly at clock -1.
+      // A clock between -1 and 0 goes past the target: from 0 to 8, clock -0.5 gives 16. A caller
+      // that wants to stop at the target passes -1 instead, as the face channels do.
       cur -= (Target(b, k) - cur) / clock;
     }
     b.unchanged = 0;
@@ -312,25 +368,9 @@
   const std::uint32_t offset = firstFaceBone + 1;
   for (int i = 0; i < kFaceMotionChannels; ++i) {
     FaceMotionChannel& c = channels[i];
-    const auto* motion = GamePointer<const std::uint8_t>(c.motion);
-    if (bones && c.boneCount) {
-      if (c.clock < 0.0f) {
-        if (!c.targetSampled) {
-          SampleMotionKeyframes(c.poseFrame, motion, bones, boneLimit, 1.0f, c.firstBone,
-                                c.boneCount, offset);
-          c.targetSampled = 1;
-        }
-        ApproachMotionTarget(c.boneCount, c.firstBone, c.clock, bones, boneLimit);
-      } else if (c.clock == c.poseFrame) {
-        // After the blend the pose is held, and this samples it once more on the tick when the
-        // clock equals it. Blend 3 to pose 5: clocks -3 to -1 approach, 0 to 4 write nothing, 5
-        // samples. The comparison is exact, so a fractional clock never meets a whole pose number.
-        SampleMotionCurrent(c.boneCount, motion, c.clock, 1.0f, bones, boneLimit, c.firstBone,
-                            offset);
-      }
-    }
+    if (bones && c.boneCount) SampleFaceChannel(c, bones, boneLimit, offset);
     // Advances after sampling, and also for channels that are off or when there are no bones.
-    c.clock += 1.0f;
+    c.clock += kFaceTick;
   }
 }
 
@@ -355,10 +395,8 @@
   for (int i = 0; i < kFaceMotionChannels; ++i) {
     FaceMotionChannel& c = channels[i];
     c.motion = motion;
-    // At clock -1 the next update covers the whole distance to frame 0 in one tick.
-    c.clock = -1.0f;
-    c.poseFrame = 0.0f;
-    c.targetSampled = 0;
+    // The next update covers the whole distance to frame 0 in one tick.
+    StartFaceBlend(c, 0.0f, kFaceTick);
   }
 }
 
@@ -370,11 +408,8 @@
   // The pose number doubles as the time in the face motion, so it picks both the channel and the
   // frame to sample.
   FaceMotionChannel& f = channels[pose < 94 ? 0 : pose < 127 ? 1 : 2];
-  f.clock = -blend;
-  f.poseFrame = static_cast<float>(pose);
-  // Forces a new target even when an earlier blend is unfinished; the new one starts from the
-  // bones' present values.
-  f.targetSampled = 0;
+  // A blend of zero or less shows the pose at the next update, as a blend of one tick does.
+  StartFaceBlend(f, static_cast<float>(pose), blend);
 }
 
 void SampleMotionRootTranslation(float time, const std::uint8_t* motion, SkeletonBone* bone) {
